In the ELF file of a tile with tens of thousands of segments, symbols lose their section. When an address lies in a section numbered 0xff00 or above, the symbol is written as absolute, as if it belonged to no segment, although its value is right. Debuggers and disassemblers then cannot tie the name to the code or data it labels. Such symbols should name their real section in the way ELF provides for large section numbers, so that standard readers resolve them. Files whose symbols all fit today must stay byte for byte the same.

A symbol's section is decided in `section_holding`, which walks the segments and finds the section whose address range holds the symbol's address. It returns that section's index only when the index is below `SHN_LORESERVE`. Otherwise the loop goes on, and the function ends in `return SHN_ABS`. The comment there admits the reason: larger indexes would need an extended index table, so such symbols stay absolute.

The cause is the width of `st_shndx`. It is a 16-bit field, and the values from 0xff00 up are reserved for special meanings, `SHN_ABS` (0xfff1) among them. A segment can take two sections, one for its initialised bytes and one for the zero-filled rest, so about 32,640 segments of that shape are probably enough to reach 0xff00. That is a large tile, but the writer already plans for it: the `e_shstrndx` code compares the index of `.shstrtab` with the same limit. The file itself is therefore meant to work at that size, and the symbols are the part that gives up.

ELF has a standard answer. A symbol whose section index does not fit stores `SHN_XINDEX` in `st_shndx`, and a companion section of type `SHT_SYMTAB_SHNDX` holds one 32-bit word per symbol. The word is the real index for those symbols and 0 for all others. The companion's `sh_link` names the symbol table it completes. The constants come from the same ELF headers that already supply `SHN_LORESERVE`, so no new include is needed.

Moving the symbol tables in front of the segment sections would not help, because the segment sections themselves are what pass the limit. Merging the two sections of a segment would only postpone the problem, and it would lose the distinction between file bytes and zero fill. The extended table is the only option I see that keeps the layout and tells the truth about each symbol.

The first thing to change is what `section_holding` returns. An `Elf32_Half` cannot carry the answer, and a wider integer with `SHN_ABS` as its marker would be a trap, since 0xfff1 is also a possible real section number in such a file. I return `std::optional<std::size_t>`: the value is the true index from `elf_ndxscn`, and an empty optional means that no segment holds the address. The search order stays as it is, so an earlier match still wins over a later one.

The choice between the short field and the extended word then belongs in one place. A small `SymbolTable` class replaces the free `symbol` function and the bare vector of `Elf32_Sym`. Its constructor puts in the null symbol, and its `add` takes the name, value, size, type and optional section. With no section it writes `SHN_ABS`, with an index below `SHN_LORESERVE` it writes that index, and otherwise it writes `SHN_XINDEX` and records the real index. Binding and visibility stay `STB_GLOBAL` and `STV_DEFAULT`, so `sh_info` can remain 1.

The extended words must run parallel to the entries, because a reader looks up word n for symbol n. I keep that vector empty until the first symbol needs it. At that moment it is filled with zeros for the entries already present, including the null symbol, and from then on every `add` appends one word. The vector is thus either empty or exactly as long as the entries, and emptiness itself answers whether the section is needed. An ordinary tile pays no memory for it.

Take a debug symbol at 0x1004 in a segment at 0x1000 whose data section has index 0xff05. Under the present lines the comparison with `SHN_LORESERVE` fails, and unless a later section qualifies, the symbol gets `st_value` 0x1004 and `st_shndx` 0xfff1, that is `SHN_ABS`. Under the new lines `section_holding` returns 0xff05, `st_value` is still 0x1004, `st_shndx` is 0xffff, that is `SHN_XINDEX`, and the symbol's word in `.symtab_shndx` is 0xff05.

Now take the same symbol when the data section has index 12. Both versions store 12 in `st_shndx`. If no other symbol in the file needs a large index, the extended vector stays empty and the file gets neither the section nor its name. If another symbol does need one, this symbol's word is 0, which tells the reader to use `st_shndx`.

The output for ordinary tiles must not move by a byte. The name `.symtab_shndx` therefore goes into the section names only when the section will exist, and it goes in after `.shstrtab`, before the size check and before the name buffer is handed to libelf. That order matters, because growing the string later could move the buffer. The section itself is created after `.shstrtab`, so the indexes of the three existing tables do not depend on it.

The `add_section` helper needs one adjustment. It aligns only `ELF_T_SYM` data to 4 and everything else to 1. The extended table is passed as `ELF_T_WORD`, so that libelf treats it as words and can convert their byte order on a host that needs it, and words should be aligned to 4 as well. I therefore give byte data alignment 1 and everything else 4. The string tables rely on the default `ELF_T_BYTE`, and the symbol table still gets 4, so no existing section changes.

Buffer lifetime is the other risk, since libelf only reads these buffers when the file is written. The words live in the same `SymbolTable` as the entries, and that object stays in `write_elf` until it returns. Nothing is added to it after the sections are made. A failure to create the new section is reported through `libelf_failure("elf_newscn")`, the same path that the other tables use.

For callers, `tile_to_elf` and `tile_elf` keep their signatures, and the only visible difference is in files with such symbols. Reading a tile back with `tile_from_elf` ignores sections and symbols, so that direction does not notice.

A test should build a tile that crosses the limit, for example 32,640 segments with one data byte and a memory size of 2, and put one debug symbol in the first segment and one in the zero-filled byte of the last. It should find that byte's section through the section headers and check that the last symbol has `SHN_XINDEX` and that its extended word matches that section. The first symbol's word should be 0, the table should hold one word per symbol, and its `sh_link` should name `.symtab`. An address outside every segment should still give `SHN_ABS` in that file. A second test should check that a small tile has no `SHT_SYMTAB_SHNDX` section.

@@ -88,6 +88,56 @@
     std::string text_;
 };
 
+/// The symbol table's entries, after the null symbol at index 0 that ELF reserves, and beside them
+/// the section indexes that are too large for an entry's own 16-bit field.
+class SymbolTable {
+  public:
+    SymbolTable() : entries_(1, Elf32_Sym{}) {}
+
+    /// Appends a global symbol that lies in the section numbered `section`, or an absolute one when
+    /// there is no section.
+    // Every symbol has default visibility. Plain addresses are given size 0.
+    void add(Elf32_Word name, std::uint32_t value, std::uint32_t size, unsigned char type,
+             std::optional<std::size_t> section) {
+        // Indexes from SHN_LORESERVE on would be taken for reserved values such as SHN_ABS. The
+        // entry then holds SHN_XINDEX, and the real index goes into the extended table.
+        const bool extended = section.has_value() && *section >= SHN_LORESERVE;
+        Elf32_Half field = SHN_ABS;
+        if (extended) {
+            field = SHN_XINDEX;
+        } else if (section.has_value()) {
+            field = static_cast<Elf32_Half>(*section);
+        }
+        // The first large index starts the extended table, with a zero for each earlier entry.
+        if (extended && extended_indexes_.empty()) {
+            extended_indexes_.resize(entries_.size(), SHN_UNDEF);
+        }
+        if (!extended_indexes_.empty()) {
+            extended_indexes_.push_back(extended ? static_cast<Elf32_Word>(*section) : Elf32_Word{SHN_UNDEF});
+        }
+        entries_.push_back(Elf32_Sym{.st_name = name,
+                                     .st_value = value,
+                                     .st_size = size,
+                                     .st_info = ELF32_ST_INFO(STB_GLOBAL, type),
+                                     .st_other = STV_DEFAULT,
+                                     .st_shndx = field});
+    }
+
+    /// Whether some symbol's section index is in the extended table, which the file then needs.
+    [[nodiscard]] bool has_extended_indexes() const noexcept { return !extended_indexes_.empty(); }
+
+    // Both are non-const because libelf takes `d_buf` as `void*`. No symbol may be added once a
+    // section refers to them: growth could move the buffers.
+    [[nodiscard]] std::vector<Elf32_Sym>& entries() noexcept { return entries_; }
+    [[nodiscard]] std::vector<Elf32_Word>& extended_indexes() noexcept { return extended_indexes_; }
+
+  private:
+    std::vector<Elf32_Sym> entries_;
+    // Empty, or one word per entry: the section index of an entry that holds SHN_XINDEX, 0 for
+    // every other entry.
+    std::vector<Elf32_Word> extended_indexes_;
+};
+
 /// Where one segment's bytes went: the section of its initialised bytes and that of its
 /// zero-filled rest, each absent when empty.
 struct SegmentSections {
@@ -127,9 +177,10 @@
     data->d_buf = bytes;
     data->d_size = size;
     data->d_type = data_type;
-    // Symbol entries hold 4-byte words, so the symbol table is aligned to 4. Every other section
-    // is aligned to 1, so libelf adds no padding and `sh_addr` may be any address.
-    const Elf32_Word alignment = data_type == ELF_T_SYM ? 4 : 1;
+    // Symbol entries and extended section indexes are made of 4-byte words, so their tables are
+    // aligned to 4. Sections of plain bytes are aligned to 1, so libelf adds no padding and
+    // `sh_addr` may be any address.
+    const Elf32_Word alignment = data_type == ELF_T_BYTE ? 1 : 4;
     data->d_align = alignment;
     header->sh_name = name;
     header->sh_type = type;
@@ -176,9 +227,13 @@
     return sections;
 }
 
-/// The index of the first section of `sections` whose addresses hold `address`, or SHN_ABS.
-Elf32_Half section_holding(const TileImage& tile, const std::vector<SegmentSections>& sections,
-                           std::uint32_t address) {
+/// The index of the first section of `sections` whose addresses hold `address`, or nothing when
+/// no segment holds it.
+// The index is the section's real one, however large. A reserved value such as SHN_ABS could not
+// stand for "none", because a file with enough sections has a real section of that number.
+std::optional<std::size_t> section_holding(const TileImage& tile,
+                                           const std::vector<SegmentSections>& sections,
+                                           std::uint32_t address) {
     // Segments are searched in order, so where segments overlap the earliest one wins. Ends are
     // computed in 64 bits so they cannot wrap. For example, a segment at 0xFFFFFF00 with memory
     // size 0x200 ends at 0x1_0000_0100, so address 0xFFFFFF80 is still found.
@@ -198,35 +253,22 @@
                          std::uint64_t{segment.address} + segment.memory_size)) {
             found = sections[i].zero;
         }
-        // Indexes from SHN_LORESERVE on would need an extended index table; such symbols stay
-        // absolute, with the same value.
-        if (found != nullptr && elf_ndxscn(found) < SHN_LORESERVE) {
-            return static_cast<Elf32_Half>(elf_ndxscn(found));
+        if (found != nullptr) {
+            return elf_ndxscn(found);
         }
     }
     // An address outside every segment keeps its value as an absolute symbol.
-    return SHN_ABS;
-}
-
-// Every symbol is global with default visibility. Plain addresses are given size 0.
-Elf32_Sym symbol(Elf32_Word name, std::uint32_t value, std::uint32_t size, unsigned char type,
-                 Elf32_Half section) {
-    return Elf32_Sym{.st_name = name,
-                     .st_value = value,
-                     .st_size = size,
-                     .st_info = ELF32_ST_INFO(STB_GLOBAL, type),
-                     .st_other = STV_DEFAULT,
-                     .st_shndx = section};
-}
-
-/// The symbol table's entries: the reserved null symbol, then every symbol global.
-Result<std::vector<Elf32_Sym>> symbol_entries(const TileImage& tile,
-                                              const std::vector<SegmentSections>& sections,
-                                              std::span<const DebugSymbol> symbols,
-                                              std::span<const DebugRegion> regions, StringTable& names) {
-    // Entry 0 is the all-zero null symbol. The order is: debug symbols, then this tile's regions,
-    // then the two tile addresses. Every non-null entry being global is what lets `sh_info` be 1.
-    std::vector<Elf32_Sym> entries(1, Elf32_Sym{});
+    return std::nullopt;
+}
+
+/// The symbol table: the reserved null symbol, then every symbol global.
+Result<SymbolTable> symbol_entries(const TileImage& tile, const std::vector<SegmentSections>& sections,
+                                   std::span<const DebugSymbol> symbols,
+                                   std::span<const DebugRegion> regions, StringTable& names) {
+    // The table starts with the all-zero null symbol. The order after it is: debug symbols, then
+    // this tile's regions, then the two tile addresses. Every non-null entry being global is what
+    // lets `sh_info` be 1.
+    SymbolTable table;
     // `kind` and `index` only label the error, for example "debug symbol 3: name holds a NUL byte,
     // which an ELF symbol name cannot".
     const auto name_of = [&](std::string_view kind, std::size_t index,
@@ -244,8 +286,8 @@
         if (!name) {
             return std::unexpected(std::move(name.error()));
         }
-        entries.push_back(symbol(*name, symbols[i].address, 0, STT_NOTYPE,
-                                 section_holding(tile, sections, symbols[i].address)));
+        table.add(*name, symbols[i].address, 0, STT_NOTYPE,
+                  section_holding(tile, sections, symbols[i].address));
     }
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const DebugRegion& region = regions[i];
@@ -257,16 +299,33 @@
         if (!name) {
             return std::unexpected(std::move(name.error()));
         }
-        entries.push_back(symbol(*name, region.address, region.size, STT_OBJECT,
-                                 section_holding(tile, sections, region.address)));
+        table.add(*name, region.address, region.size, STT_OBJECT,
+                  section_holding(tile, sections, region.address));
     }
     // These two names are added after the user's names. A debug symbol with the same name is not
     // checked for, so it would appear as a second entry.
-    entries.push_back(symbol(names.add("tile.command_address"), tile.command_address, 0, STT_OBJECT,
-                             section_holding(tile, sections, tile.command_address)));
-    entries.push_back(symbol(names.add("tile.diagnostic_address"), tile.diagnostic_address, 0, STT_OBJECT,
-                             section_holding(tile, sections, tile.diagnostic_address)));
-    return entries;
+    table.add(names.add("tile.command_address"), tile.command_address, 0, STT_OBJECT,
+              section_holding(tile, sections, tile.command_address));
+    table.add(names.add("tile.diagnostic_address"), tile.diagnostic_address, 0, STT_OBJECT,
+              section_holding(tile, sections, tile.diagnostic_address));
+    return table;
+}
+
+/// Adds the section that completes `symtab` with the section indexes its entries cannot hold.
+bool add_extended_indexes(Elf* elf, Elf_Scn* symtab, Elf32_Word name, SymbolTable& table) {
+    // One word per symbol, in the symbols' order: a reader that meets SHN_XINDEX in entry `n`
+    // takes word `n`.
+    auto& indexes = table.extended_indexes();
+    Elf_Scn* section = add_section(elf, name, SHT_SYMTAB_SHNDX, 0, 0, indexes.data(),
+                                   indexes.size() * sizeof(Elf32_Word), ELF_T_WORD);
+    if (section == nullptr) {
+        return false;
+    }
+    Elf32_Shdr* header = elf32_getshdr(section);
+    // The link is how a reader finds the table that belongs to a symbol table.
+    header->sh_link = static_cast<Elf32_Word>(elf_ndxscn(symtab));
+    header->sh_entsize = sizeof(Elf32_Word);
+    return true;
 }
 
 /// Points each program header at its segment's bytes, now that libelf has placed the sections.
@@ -375,22 +434,26 @@
     if (!sections) {
         return libelf_failure("elf_newscn");
     }
-    auto entries = symbol_entries(tile, *sections, symbols, regions, symbol_names);
-    if (!entries) {
-        return std::unexpected(std::move(entries.error()));
+    auto table = symbol_entries(tile, *sections, symbols, regions, symbol_names);
+    if (!table) {
+        return std::unexpected(std::move(table.error()));
     }
     // These names are added before the size check and before the table becomes a section, since
     // its buffer must not move afterwards.
     const auto symtab_name = section_names.add(".symtab");
     const auto strtab_name = section_names.add(".strtab");
     const auto shstrtab_name = section_names.add(".shstrtab");
+    // Only a file with a symbol in a section numbered SHN_LORESERVE or above has the extended
+    // table; any other file holds neither the section nor its name.
+    const bool extended = table->has_extended_indexes();
+    const Elf32_Word extended_name = extended ? section_names.add(".symtab_shndx") : 0;
     if (!section_names.fits() || !symbol_names.fits()) {
         return invalid("cannot write the ELF file: its names take more than 4 GiB");
     }
-    // `entries` and both name tables live until the function returns, which is past the final
+    // `table` and both name tables live until the function returns, which is past the final
     // `elf_update` that reads their buffers.
-    Elf_Scn* symtab = add_section(elf.get(), symtab_name, SHT_SYMTAB, 0, 0, entries->data(),
-                                  entries->size() * sizeof(Elf32_Sym), ELF_T_SYM);
+    Elf_Scn* symtab = add_section(elf.get(), symtab_name, SHT_SYMTAB, 0, 0, table->entries().data(),
+                                  table->entries().size() * sizeof(Elf32_Sym), ELF_T_SYM);
     Elf_Scn* strtab = add_section(elf.get(), strtab_name, SHT_STRTAB, 0, 0, symbol_names.text().data(),
                                   symbol_names.text().size());
     Elf_Scn* shstrtab = add_section(elf.get(), shstrtab_name, SHT_STRTAB, 0, 0, section_names.text().data(),
@@ -403,6 +466,10 @@
     symtab_header->sh_link = static_cast<Elf32_Word>(elf_ndxscn(strtab));
     symtab_header->sh_info = 1; // every symbol after the null one is global
     symtab_header->sh_entsize = sizeof(Elf32_Sym);
+    // Added last, so the other tables' indexes do not depend on it.
+    if (extended && !add_extended_indexes(elf.get(), symtab, extended_name, *table)) {
+        return libelf_failure("elf_newscn");
+    }
     // `SHN_LORESERVE` is 0xff00; the header's 16-bit field cannot hold larger indexes.
     if (elf_ndxscn(shstrtab) < SHN_LORESERVE) {
         header->e_shstrndx = static_cast<Elf32_Half>(elf_ndxscn(shstrtab));
